While an encoder runs, the current file's progress shows only inside the main window, so a user who has minimised it cannot follow the conversion. Show the current file's percentage in the window caption during encoding, and restore the plain caption when the encoder ends.

Each piece of encoder text that `HandleEncoderText` receives while an entry is selected goes through `UpdateProgress`, and the resulting `view.Position` reaches only `progressBarCurrent`. The status line below it is likewise drawn inside the window. A taskbar or window switcher normally shows the window caption, which neither place touches, so a minimised window says nothing about progress. The value is already computed here, so the caption can carry the same number as the bar.

The difficulty is getting the plain caption back. I could save it when the encoder starts, but that copy goes stale if the window's texts are applied again during a run. Using `texts_.Title` is also doubtful, because that is the caption for questions and errors, and the window's own caption probably comes from a separate language entry. I prefer to derive the plain caption from the current one by dropping a leading number followed by "% - ". This needs no extra state, and the same helper serves both the progress update and the end of the encoder.

Suppose the caption is "Converter" and `view.Position` is 45. Today the bar moves to 45 and the caption stays "Converter"; with the change it becomes "45% - Converter". A following position of 46 gives "46% - Converter", because the old prefix is dropped before the new one goes on. When `ConsoleIOProcessStatusChange` receives false, the caption is "Converter" again. The percentage concerns the current file, not the whole queue, so the plain caption may return briefly between two files.

A piece of text handled after the encoder has ended would otherwise leave a percentage in the caption, so the percentage is put there only while the runner reports a running child. I test the `consoleIO_` pointer first, since an event could arrive while the runner is being released. A test should pin down the caption after two successive positions, to catch stacked prefixes, and the plain caption after both a normal end and a Stop.

@@ -8,6 +8,18 @@
 #include "ui/PathText.h"
 #include "ui/Prompts.h"
 #include "ui_UnitMain.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The window caption without the percentage that a running encoder puts before it.
+QString PlainCaption(QString caption) {
+  static const QRegularExpression percentage(QStringLiteral("^[0-9]+% - "));
+  return caption.remove(percentage);
+}
+
+}  // namespace
 
 void TfrmMain::CreateRunner() {
   consoleIO_ = std::make_unique<TConsoleIO>();
@@ -51,6 +63,7 @@
 void TfrmMain::ConsoleIOProcessStatusChange(bool isRunning) {
   SetControlsEnabled(!isRunning);
   frmCommon->KeepAwake(isRunning);  // no sleep while an encoder runs
+  if (!isRunning) setWindowTitle(PlainCaption(windowTitle()));
 }
 
 void TfrmMain::HandleEncoderText(std::string_view text) {
@@ -59,6 +72,12 @@
   const std::string caption = EntryPath(selected);
   const ProgressView view = UpdateProgress(progress_, text);
   ui->progressBarCurrent->setValue(view.Position);
+  // The caption shows the percentage too, for a minimised window; a text
+  // handled after the encoder's end leaves the plain caption alone.
+  if (consoleIO_ && consoleIO_->IsRunning()) {
+    const QString percentage = QString::number(view.Position) + QStringLiteral("% - ");
+    setWindowTitle(percentage + PlainCaption(windowTitle()));
+  }
   const QString line = PathToText(FormatStatusLine(texts_.msgStatusRun.toStdString(), selected + 1,
                                                    QueueCount(), view.Span, caption));
   ui->labelCurrentInfo->setText(line);
